On the non-profit balance sheet, the two long captions in 8 pt are chosen by row number inside balanceSheet, away from the table that holds them. If a row is inserted above them, the small type silently lands on the wrong captions. Nothing notices either when a line number in a balance-sheet table is out of sequence or has no caption beside it.

Let an entry of these tables set the type size of its own captions, and have the build refuse a balance-sheet table with such a line number. Both printed balance sheets must stay exactly as they are.

The balance sheets are drawn from tables of BalanceRow, where one entry holds the left and right captions and their line numbers. The type size is a property of a caption that the entry does not hold. balanceSheet keeps it in two integers, smallLeft and smallRight, which are 9 and 10 for the non-profit form and 0 for the small-enterprise form. The loop compares the row r with them and passes 8 or 10 to cell.

The comment above kBalanceSheetB already warns about this: moving the two rows means changing smallLeft and smallRight too. A warning is all there is, because a forgotten update still compiles. The only trace of it is a sheet with the wrong captions in small type, and the long ones at 10 points, where they probably run past their column.

Suppose someone inserts an entry directly above the one for line 15. Today the long left caption moves to row 10, but smallLeft is still 9, so the new caption is printed in 8 pt and "一年内到期的长期债权投资" in 10. On the right, "预计负债" moves from row 9 to row 10 and is printed in 8 pt, while the long caption for line 74 is now on row 11 and gets 10. One insertion therefore puts four captions in the wrong size.

I want the size to travel with the caption, so BalanceRow gets leftSize and rightSize, both defaulting to 10. Since they come last and have default initialisers, every entry with four strings stays valid and keeps its 10 points. The entry for line 15 adds a single 8, and the entry for lines 18 and 74 adds 10 and 8, because only its right caption is small. After the same insertion, each long caption still gets 8 and its neighbours 10.

Two other ways suggest themselves. Searching for the row by its caption text would survive a move, but it would break as soon as somebody changed the wording. Measuring each caption and shrinking it to its column would need no size at all, but the result would then depend on the fonts installed on the machine, and captions that are at 10 points today might change. A fixed value in the entry gives the same sheet everywhere.

The second half of the need is the order of the rows. The comment on kBalanceSheetB says that its line numbers skip values, 4 being followed by 8, and that amounts are matched by row. A row in the wrong place therefore puts figures beside another line's number. The numbers cannot be required to be consecutive, but on each half they do rise down the page, and that is a property I can test.

I make both tables constexpr, so the test can be a static_assert. halfInOrder walks one half of a table and skips entry 0, whose line text is the heading 行次. Entries without a line number are passed over, because group captions and blank places are legitimate. Any other entry must have a number greater than the last one seen and a caption that is not empty. Pointers to members select the half, so the same function serves left and right.

lineNumber turns the text into an integer and returns -1 as soon as it meets something other than a digit. Since the last number starts at 0, a result of -1 fails the same comparison as a number out of order, and no separate branch is needed. A text with a leading blank is refused as well. That is right for these tables, because balanceSheet pads the numbers itself through threeWide.

As an example, take the left numbers "15" and "18" in kBalanceSheetB and exchange them. Today this compiles, and the sheet prints 18 above 15. With the check, the walk reaches 9, accepts 18, and then finds 15, which is not greater than 18. halfInOrder returns false and the build stops with the message for the left half of that table. The tables as they stand pass on all four halves: the jump from 4 to 8 is accepted, and so is the one from 91 to 100 on the right.

The check has limits that I accept. Two captions exchanged while their numbers stay in place go unnoticed, and so does an entry that is missing altogether, because a gap in the numbers is normal on the non-profit form. Catching those would need a second list of the expected rows, which would have to be maintained alongside the first. Comparing with the page's grid at run time is no better, since the printed captions probably differ from it on purpose in places.

Nothing changes for callers. The print command, dbtool and the benchmark all pass a statement kind and a cell table, and neither the signatures nor the row counts are touched. In balanceSheet the loop passes b.leftSize and b.rightSize where it had the two comparisons, and these give the same values for every row of both forms. The comment on kBalanceSheetB has to change, because its sentence about smallLeft and smallRight would no longer be true.

A test should pin the sizes in the layout: on the non-profit sheet, the left caption of row 9 and the right caption of row 10 have size 8, and every other caption has 10. On the small-enterprise sheet all captions have 10. The order check needs no runtime test, because the static_asserts are evaluated whenever this code is compiled. While working on it, I would try the exchange of 15 and 18 once by hand to see the build refuse it.

@@ -30,7 +30,38 @@
     const char* leftLine;
     const char* rightCaption;
     const char* rightLine;
-};
+    // Type sizes of the two captions in points. An entry gives them only where a caption is too
+    // long for its column at 10, so the size moves with the caption.
+    double leftSize = 10;
+    double rightSize = 10;
+};
+
+// The number a line text stands for, or -1 when it holds anything but digits. Blanks count as
+// such, since balanceSheet does the padding itself.
+constexpr int lineNumber(const char* text) {
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        number = number * 10 + (*text - '0');
+    }
+    return number;
+}
+
+// Whether one half of a balance-sheet table is in order: its line numbers rise from row to row,
+// gaps allowed, and each of them has a caption beside it. Rows without a number are passed over.
+template <std::size_t N>
+constexpr bool halfInOrder(const BalanceRow (&rows)[N], const char* BalanceRow::*caption, const char* BalanceRow::*line) {
+    int last = 0;
+    // Entry 0 is the heading, whose 行次 is no number.
+    for (std::size_t i = 1; i < N; ++i) {
+        const char* const text = rows[i].*line;
+        if (*text == '\0') continue;
+        const int number = lineNumber(text);
+        if (number <= last || *(rows[i].*caption) == '\0') return false;
+        last = number;
+    }
+    return true;
+}
 
 // A row of the single-sided statements. Leading blanks in `line` are part of the alignment, as
 // these numbers are printed without further padding.
@@ -41,7 +72,7 @@
 
 // The printed captions and line numbers are the print's own, blanks included; they differ in
 // places from the pages' grids.
-const BalanceRow kBalanceSheetA[] = {
+constexpr BalanceRow kBalanceSheetA[] = {
     {"           资      产", "行次", "    负债和所有者权益", "行次"},  // 1
     {"流动资产：", "", "流动负债：", ""},  // 2
     {"  货币资金", "1", " 短期借款", "31"},  // 3
@@ -77,9 +108,9 @@
     {"      资产合计", "30", "负债和所有者权益总计", "53"},  // 33
 };
 // The line numbers skip values (4 is followed by 8), so amounts are matched by row and not by
-// number. The two rows in 8 pt are picked by row number in balanceSheet; moving them means
-// changing smallLeft and smallRight too.
-const BalanceRow kBalanceSheetB[] = {
+// number. Two long captions are printed in 8 pt, which their entries say after the four texts:
+// the left size first, then the right one.
+constexpr BalanceRow kBalanceSheetB[] = {
     {"           资      产", "行次", "    负债和净资产", "行次"},  // 1
     {"流动资产：", "", "流动负债：", ""},  // 2
     {"  货币资金", "1", "  短期借款", "61"},  // 3
@@ -88,8 +119,8 @@
     {"  预付账款", "4", "  应交税金", "65"},  // 6
     {"  存货", "8", "  预收账款", "66"},  // 7
     {"  待摊费用", "9", "  预提费用", "71"},  // 8
-    {"  一年内到期的长期债权投资", "15", "  预计负债", "72"},  // 9 8 pt
-    {"  其他流动资产", "18", "  一年内到期的长期负债", "74"},  // 10 8 pt
+    {"  一年内到期的长期债权投资", "15", "  预计负债", "72", 8},  // 9
+    {"  其他流动资产", "18", "  一年内到期的长期负债", "74", 10, 8},  // 10
     {"    流动资产合计", "20", "  其他流动负债", "78"},  // 11
     {"", "", "    流动负债合计", "80"},  // 12
     {"  长期投资：", "", "", ""},  // 13
@@ -113,6 +144,17 @@
     {"", "", "", ""},  // 31
     {"    资产总计", "60", "   负债和净资产总计 ", "120"},  // 32
 };
+// Amounts are read by position, so a row in the wrong place would put figures beside another
+// line's number. A balance-sheet table with its numbers out of order does not compile.
+static_assert(halfInOrder(kBalanceSheetA, &BalanceRow::leftCaption, &BalanceRow::leftLine),
+              "kBalanceSheetA: left line numbers out of order or without a caption");
+static_assert(halfInOrder(kBalanceSheetA, &BalanceRow::rightCaption, &BalanceRow::rightLine),
+              "kBalanceSheetA: right line numbers out of order or without a caption");
+static_assert(halfInOrder(kBalanceSheetB, &BalanceRow::leftCaption, &BalanceRow::leftLine),
+              "kBalanceSheetB: left line numbers out of order or without a caption");
+static_assert(halfInOrder(kBalanceSheetB, &BalanceRow::rightCaption, &BalanceRow::rightLine),
+              "kBalanceSheetB: right line numbers out of order or without a caption");
+
 const CaptionRow kCashFlowA[] = {
     {"                         项  目", "行次"},  // 1
     {"一、经营活动产生的现金流量： ", ""},  // 2
@@ -317,17 +359,15 @@
     // move with them.
     l.verticalRules = rulesAt({0, 3.6, 4.4, 6.6, 8.8, 12.4, 13.2, 15.4, 17.6});
     l.ruleRight = 17.6;
-    // the two long captions of the non-profit sheet are printed smaller
-    const int smallLeft = nonProfit ? 9 : 0, smallRight = nonProfit ? 10 : 0;
     PrintTextRun leftCaptions{kArial, {}}, leftLines{kArial, {}}, rightCaptions{kArial, {}}, rightLines{kArial, {}};
     for (int r = 1; r <= l.rows; ++r) {
         const BalanceRow& b = rows[r - 1];
         const QString leftLine = QString::fromUtf8(b.leftLine), rightLine = QString::fromUtf8(b.rightLine);
-        leftCaptions.cells.push_back(cell(0, r, QString::fromUtf8(b.leftCaption), r == smallLeft ? 8 : 10));
+        leftCaptions.cells.push_back(cell(0, r, QString::fromUtf8(b.leftCaption), b.leftSize));
         // Row 1 holds the heading 行次, which padding would push right by a blank. A number such as
         // "1" becomes "  1", so one and two digits line up on the right.
         leftLines.cells.push_back(cell(3.6, r, r == 1 ? leftLine : threeWide(leftLine)));
-        rightCaptions.cells.push_back(cell(8.8, r, QString::fromUtf8(b.rightCaption), r == smallRight ? 8 : 10));
+        rightCaptions.cells.push_back(cell(8.8, r, QString::fromUtf8(b.rightCaption), b.rightSize));
         rightLines.cells.push_back(cell(12.4, r, r == 1 ? rightLine : threeWide(rightLine)));
     }
     l.texts = {leftCaptions, leftLines, rightCaptions, rightLines};
